A form's Belarusian layout can be less complete than its ordinary one, and in Belarus the print container then misleads the worker. If only the Belarusian page builder is absent from the program, the answer names the whole document as missing, although its ordinary layout is there. If the Belarusian layout has no Excel export, the Excel button is still shown with nothing behind it.

The answer should say that it is the Belarusian version of the document that is missing, using the existing wording «(белорусский образец)». The Excel button should be hidden when the Belarusian layout in use names no export. Other requests should behave as they do now.

A row can carry two layouts, and the two can be at different stages. `missingFor` and `excelButtonShown` both ignore that. `missingFor` looks up the builder that `pageBuilder` picks for the request and, when the registry has none, returns `row->document` whatever layout was picked. `excelButtonShown` looks at `r.excelPresent` and `row.excel` alone, so it never asks whether the layout in use has an export.

Take a row whose document is "Талон", whose `builder` is "PrintX" and registered, and whose `belarusBuilder` is "PrintXBel" and not registered. Assume that the Belarusian layout applies. `missingFor` returns "Талон" today, which tells the worker that the program has no such document, although it prints in the ordinary layout. With the new lines the result is "Талон (белорусский образец)". The container only needs an optional text from `missingFor`, so a longer name fits the same contract: the name of what this version does not have yet.

The suffix is right only when the ordinary builder is there. If neither "PrintX" nor "PrintXBel" is registered, the whole document really is missing, and blaming the Belarusian version would suggest that the other one works. So the naming helper returns the plain document name unless `belarusLayout` holds and `findBuilder(row.builder)` succeeds. A row that uses one builder name for both layouts gets the plain name too, because the lookup that failed for the page builder fails again for the ordinary one. The helper runs only after the page builder has not been found, so a request that opens today still gets `nullopt`.

For the button, take a row with `excel` true and an empty `belarusExcelBuilder`, and a request with `excelPresent` true in the Belarusian layout. `excelButtonShown` returns true today. The container, however, allows an export only if `findBuilder(excelBuilder(...))` finds something, and for this row the resolved name is probably the empty one. The button therefore leads nowhere. With the new lines the function returns false for that request, and the preview window, which sets the visibility of `cmbExcel` from this function, hides the button. With `belarus` false the same row still gives true.

I considered falling back to the ordinary layout when the Belarusian one is incomplete. That would avoid both problems, but it would print a document in a form that the worker did not choose, and the ordinary export would not match the Belarusian pages in the preview. Telling the worker what is missing is safer than replacing it silently, so template and builder resolution stay out of this change.

I also considered having `excelButtonShown` ask the registry whether the export builder exists, as the container does. I keep it to the name in the row, because the function answers from the row and the request alone and its callers may rely on that before any builder is registered. A named export whose builder is not registered therefore leaves the button as it is today, and the comment above the function says so. I also limit the new condition to the Belarusian layout, so a row in its ordinary layout gets the same answer as before.

Both helpers go into the unnamed namespace next to `belarusLayout`, because they ask the same question that it answers, and no declaration has to change for callers. `secondExcelButtonShown` needs nothing: it is already false whenever `r.belarus` is true. The comment above `missingFor` has to mention the new name, and the introduction at the top should say that the two layouts can differ in completeness.

Tests should pin down three results of `missingFor` for a test row with a Belarusian layout: the name with the suffix when only the Belarusian builder is missing, the plain name when both builders are missing, and `nullopt` once the Belarusian builder is registered. For the button, one row with an empty `belarusExcelBuilder` should give false in Belarus and true elsewhere, and filling in that name should make it true in Belarus as well. A case where `belarusFor` returns false is also worth having, since such a request must keep the button and the ordinary answer.

@@ -4,7 +4,9 @@
  * first touched; addReportCode adds others or replaces a row of the same code. The functions take
  * the row and the request as arguments, so after fromGlobals has read the globals and settings the
  * answers rest on that snapshot. missingFor joins the table to the builder registry, since a row
- * can exist before its builder is registered.
+ * can exist before its builder is registered. A form's Belarusian layout can be less complete than
+ * its ordinary one: missingFor then names that version of the document, and the Excel button is
+ * hidden when the layout has no export.
  */
 #include "printing/ReportCodes.h"
 
@@ -81,6 +83,18 @@
   return !row.belarusFor || row.belarusFor(r);
 }
 
+// The Belarusian layout applies, but the row names no export for it.
+bool belarusWithoutExport(const ReportCode& row, const ReportRequest& r) {
+  return belarusLayout(row, r) && row.belarusExcelBuilder.isEmpty();
+}
+
+// What the program lacks when the request's page builder is not registered: the Belarusian version
+// when the ordinary one is there, else the whole document.
+QString missingName(const ReportCode& row, const ReportRequest& r) {
+  if (!belarusLayout(row, r) || !findBuilder(row.builder)) return row.document;
+  return row.document + QStringLiteral(" (белорусский образец)");
+}
+
 }  // namespace
 
 ReportRequest ReportRequest::fromGlobals() {
@@ -152,7 +166,12 @@
   return print::kPortrait;
 }
 
-bool excelButtonShown(const ReportCode& row, const ReportRequest& r) { return r.excelPresent && row.excel; }
+// A Belarusian layout without an export hides the button, since there is nothing to run. Only the
+// name in the row counts: a named export builder that is not registered leaves the button shown.
+bool excelButtonShown(const ReportCode& row, const ReportRequest& r) {
+  if (!r.excelPresent || !row.excel) return false;
+  return !belarusWithoutExport(row, r);
+}
 
 // Asks for the country itself, not belarusLayout, so the button is hidden in Belarus even for a
 // row without a Belarusian layout.
@@ -162,14 +181,16 @@
 
 // An empty string and nullopt differ: the first blocks silently, the second lets the container
 // open. Mode 2 with code 24 gives "Счет (российский образец)" until PrintAccount is registered,
-// then nullopt. Only the page builder counts; a missing export builder does not block.
+// then nullopt. Where only the builder of the Belarusian layout is missing, the document's name is
+// followed by "(белорусский образец)". Only the page builder counts; a missing export builder does
+// not block.
 std::optional<QString> missingFor(const ReportRequest& r) {
   // The label sheets need no report code.
   if (r.mode == 1) return std::nullopt;
   if (r.mode != 2) return QString();
   const ReportCode* row = findReportCode(r.code);
   if (!row) return QString();
-  if (!findBuilder(pageBuilder(*row, r))) return row->document;
+  if (!findBuilder(pageBuilder(*row, r))) return missingName(*row, r);
   return std::nullopt;
 }
 
